The title and zones tests do not cover two ordinary ways to set up a league's zones. The first is two zones that touch, with no unzoned place between them. It is not pinned that the TXT table and the page then draw a single line between the zones. The second is a league without zones: that run compares just its CSV files, so a leftover zone line or legend in its standard TXT table would go unnoticed. Please cover both cases, because most leagues publish one or the other.

The run with `plain` settings exists to show that zones do not reach the CSV files. After `CreateTables(plain, ...)` succeeds, the next thing the test does is loop over `_standard.csv` and `_full.csv` and compare them with the files of the zoned run. Nothing there reads the TXT table that the same run writes, although the TXT table is where zones make a visible difference. The opening comment describes what the tables gain from zones, but it does not say what they look like without any.

The other gap is in the shape of the zones. Where unzoned places lie between two zones, one line closes the first zone and a different line opens the second. When the zones touch, both reasons for a line fall on the same boundary. A printer that handled "a zone ends here" and "a zone starts next" separately would draw two lines there, and a test whose zones have a gap between them could not notice. `TableRow` carries one `zone_ends` flag per row, documented as true when the next place is in another zone or in none. So the intended result is one line under the last row of the first zone.

With the zones `1-2:Promotion,3-4:Relegation` on the worked example, the places run Bravo, Charlie Utd, Delta, Alpha*. Place 1 is followed by a place of its own zone, so it gets no line. Place 2 is followed by a place of the other zone, so it gets one. Place 3 is again followed by its own zone, and after place 4 the table ends. The file should therefore hold a heading, two rows, one row of dashes, two rows, and the legend lines `Places 1-2: Promotion` and `Places 3-4: Relegation`. I write that out in full, because a whole-text comparison catches a doubled, missing or misplaced line at once, and also a wrong legend.

For the league without zones, the present checks accept any TXT output. If the `plain` run printed a row of dashes after Bravo, or a legend under Alpha*, the two CSV comparisons would still pass and so would the test. With the new expectation the file must be exactly the heading and the four team rows, so either leftover fails. Alpha* keeps its star there, since `plain` still moves that team to the bottom and drops just the zones.

I put this check into the existing run and do not give it a test of its own. The run is already made, in its own folder, and it differs from the zoned one in the zones alone, which is just the comparison I need. A separate test would repeat the setup for one file. The touching zones need other settings and the page as well, so they do get a test of their own.

On the page the same rule shows as a border under the cells of a row. Writing all the rows of HTML out again would mostly repeat markup that has nothing to do with this case. I take the lines from `<tbody>` to `</tbody>`, assert that there are six of them, and check for each place whether its row contains `border-bottom-width:2px`. Index 0 is the `<tbody>` line itself, so the index of a row equals its place, and place 2 should be the one with the border. The size assertion has to come first, because the loop indexes up to 4.

I leave the tint colours and the wording of the page's legend out of this test. The case is about where the line falls, and how the page writes a range of places in its legend would be a guess on my part. The workbook has no lines to check here, so I switch it off and keep the run small.

The comments have to follow. The opening one says that a line is drawn under each zone, which is loose: a line also stands ahead of a zone that follows unzoned places, and none stands where the table ends. I reword it to say that a line is drawn where the zone changes from one place to the next, and add what a table without zones looks like. The comment above the first test also needs to mention the TXT check on its second run. The program itself stays as it is, since these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 // The league's title and the zones of its places as a run publishes them:
-// the TXT tables draw a line under each zone and a legend, the page tints
-// the places and names each zone by its places, the workbook adds a column,
-// and the CSV files stay as they were.
+// the TXT tables draw one line wherever the zone changes from one place to
+// the next, and a legend; the page tints the places and names each zone by
+// its places, the workbook adds a column, and the CSV files stay as they
+// were. Without zones the TXT tables have neither a line nor a legend.
 
 #include <gtest/gtest.h>
 
@@ -81,7 +82,8 @@
 }
 
 // The first run is checked against tables written out in full. The same league is then run without
-// zones, and the CSV files of both runs must match byte for byte.
+// zones: its TXT table has no line and no legend, and the CSV files of both runs must match byte for
+// byte.
 TEST(TitleAndZones, TxtTablesDrawZoneLinesAndALegendWhileTheCsvStaysAsItWas) {
   ScratchDir dir;
   Settings settings = ZonedSettings(dir.path());
@@ -130,10 +132,48 @@
   RunTables plain_tables;
   RecordingPane plain_pane;
   ASSERT_TRUE(CreateTables(plain, RunRequest(), plain_tables, widths, plain_pane, files, kDay).made);
+  // The comparison of the CSV files would not notice a line or a legend left in the TXT table.
+  EXPECT_EQ(testing::ReadFileBytes(plain.output_folder + "worked_example_standard.txt"),
+            "               G  P GF:GA W—D—L\n"
+            " 1 Bravo       6  8 17: 7 2—2—2\n"
+            " 2 Charlie Utd 5  8  5: 5 2—2—1\n"
+            " 3 Delta       5  3  3:18 1—0—4\n"
+            " 4 Alpha*      6 11  8: 3 3—2—1\n");
   for (const char* table : {"_standard.csv", "_full.csv"}) {
     SCOPED_TRACE(table);
     EXPECT_EQ(testing::ReadFileBytes(settings.output_folder + "worked_example" + table),
               testing::ReadFileBytes(plain.output_folder + "worked_example" + table));
+  }
+}
+
+// Elsewhere in this file places in no zone lie between the two zones. Here the second zone starts
+// right after the first, and the end of one and the start of the other share a single line.
+TEST(TitleAndZones, ZonesThatTouchShareOneLine) {
+  ScratchDir dir;
+  Settings settings = ZonedSettings(dir.path());
+  settings.write_xlsx_file = 0;
+  settings.table_zones = "1-2:Promotion,3-4:Relegation";
+  RunTables tables;
+  ColumnWidths widths;
+  RecordingPane pane;
+  DiskOutputFiles files;
+  ASSERT_TRUE(CreateTables(settings, RunRequest(), tables, widths, pane, files, kDay).made);
+  EXPECT_EQ(testing::ReadFileBytes(settings.output_folder + "worked_example_standard.txt"),
+            "               G  P GF:GA W—D—L\n"
+            " 1 Bravo       6  8 17: 7 2—2—2\n"
+            " 2 Charlie Utd 5  8  5: 5 2—2—1\n"
+            "-------------------------------\n"
+            " 3 Delta       5  3  3:18 1—0—4\n"
+            " 4 Alpha*      6 11  8: 3 3—2—1\n"
+            "Places 1-2: Promotion\n"
+            "Places 3-4: Relegation\n");
+  // On the page the line is a border under the row of place 2 alone. The first line is <tbody>, so
+  // the index of a row is its place.
+  const Lines rows = Between(testing::ReadFileBytes(settings.output_folder + "worked_example.html"), "<tbody>", "</tbody>");
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t place = 1; place <= 4; ++place) {
+    SCOPED_TRACE(rows[place]);
+    EXPECT_EQ(rows[place].find("border-bottom-width:2px") != std::string::npos, place == 2);
   }
 }
 
